The split dialog tests stop short of what the user gets. An accepted split in the validation cases is judged by the number of parts alone, so swapped or altered amounts pass. A refused split looks the same whether the dialog stays open or closes after its warning.

Please have the tests pin down the amounts handed over, show that a refused dialog stays open and can be corrected, and check that removing a row leaves the other parts intact. They should also follow accepted splits into the database, including a second split replacing the first.

The dialog exists to turn one booking into parts that are then saved, so its tests should say what those parts are. In the accepted branch of validation, the present code checks the dialog result, the empty prompt history and that get_rows has as many entries as the test's parts list. Nothing in that branch looks at a single amount.

Take the case with amount -50.00 and parts -20.00 and -30.00. If get_rows returned -30.00 first and -20.00 second, or two zeros, the present check would still compare 2 with 2 and pass. With the new loop, the first comparison sets -30.00 against -20.00 and fails at once. A correct dialog passes both ways, because the spin boxes were filled with the same amounts that the loop expects.

The refused branch has a different gap, and its own comment admits it: a dialog that was never closed also reports Rejected. The result is therefore the same whether the dialog is still open or has been closed by a reject. The comment relies on the recorded warning, but a warning proves only that a message was shown. It does not prove that the user can still correct the amounts.

Suppose _validate warned and then also called reject. The present lines would read Rejected and one message, and they would accept that. A QSignalSpy on QDialog::finished tells the two apart: it holds no entry while the dialog is open, and one entry as soon as the dialog closes either way. I therefore expect 0 entries after a refusal and 1 after an acceptance, and I rewrite the comment to match. I prefer this to isVisible, because these tests press OK on a dialog that they do not show first, so visibility would say nothing.

The test for missing categories needs the same check. Its two parts of -20.00 and -30.00 add up to the booking's amount, and the refusal there has a different reason. The spy is set up before OK is pressed and must be empty afterwards.

A refusal is only useful if the user can go on from it, so one new test walks that path. A booking of -50.00 gets two parts of -20.00 and is refused once. The parts must then read exactly as they were entered. A new row has to start with the missing -10.00, since the dialog's header promises that a row without a preset starts with the amount not yet split. The second press on OK accepts, and the history still holds the single earlier message.

Comparing whole parts needs some support. The file has spin and combo for the amount and category cells but reaches the note through a written-out cast in three tests. I add note_edit next to the other two and use it in those places. Choosing a category by id moves into choose_category, and the explanation about index -1 moves along with it. That remark now covers every test that picks a category by id, not just rows_as_records.

For the comparison itself, I turn each part into one line with category id, amount and note, and compare the lists of lines. SplitPart is a plain struct with no comparison operator in its header, and adding one there only for tests would be the wrong place. A QStringList also lets QCOMPARE report which entry differs. I print the amount with ten significant digits instead of two decimals, because two decimals would hide a stored value that is off by less than a cent.

rows_as_records checks only the note of the preset part as it comes out of get_rows. I add its category and its amount of -7.5, plus the category of the untouched row, which must be whatever its box shows. For that untouched row I compare with the box and not with a fixed name, so the check does not repeat an assumption about the preselection.

Removing a row is where cells could get out of step with each other. The new case fills three parts of -10.00, -20.00 and -30.00 with different categories and notes, and removes the middle one. The outer two must keep their own category and note. A row added afterwards has to come last, start with the freed -20.00 and have an empty note, so nothing of the removed part returns.

The last step is storage. The service header says that replace_transaction_splits replaces all parts in order, clears the booking's own category and marks the booking as changed by hand. The helper split_booking loads a stored booking through list_transactions_by_ids, fills the dialog, presses OK and hands get_rows to that service only when the dialog accepted. This joins the dialog to the code that its records are meant for. I read the parts back with a direct query ordered by split_order, so the check rests on what the table holds and not on the reporting code.

The storage cases are chosen for their amounts. The pair -42.50 and -7.50 is the ordinary expense, -45.00 and 15.00 against -30.00 covers a part with the opposite sign, two parts of -0.01 cover the smallest amounts, and the thirds of -100.00 cover rounding to cents. The first part always has an empty note and the later ones a short text. For the ordinary expense, the stored lines therefore carry -42.5 with nothing after it and -7.5 with "Teil 2". The booking must keep its amount, lose its category and count as changed by hand.

A second split of the same booking deserves its own test, because leftover parts would make the booking count too much in the reports. Three parts are stored first, then two others, and only those two may remain. Another booking with its own split sits beside it and has to come through unchanged. The filling helper overwrites the category, amount and note of each row, so this test does not depend on what the dialog shows when it opens a booking that is already split.

Two things have to stay right around this. The file's opening comment and the one above the helpers describe where outcomes are read, so both need to mention the stored parts, and the latter also the finished signal. The service is now called directly, so its header is included by name, although the dialog header already brings it in. The test program also has to link the service, which is probably the case already because it belongs to the same application code, but that still has to be checked in the build.

@@ -1,6 +1,8 @@
-// The split dialog: rows, amounts, the total label and the checks on OK.
+// The split dialog: rows, amounts, the total label, the checks on OK and the parts as they are
+// stored afterwards.
 #include "app/database.h"
 #include "app/reporting/transaction_rows.h"
+#include "app/transaction_edit_service.h"
 #include "app/ui/dialogs/split_transaction_dialog.h"
 #include "app/ui/prompts.h"
 #include "app/ui/style.h"
@@ -24,9 +26,10 @@
 
 // Tests dividing one booking into parts through the dialog's own table. A booking row opens the
 // dialog, the helpers reach the widgets in its cells (category in column 0, amount in column 1,
-// note in column 2), and OK is pressed by mouse. The outcome is then read from the dialog result,
-// the recorded prompts and get_rows. Each test opens a DataFolder before the dialog, because the
-// category boxes are filled from the database.
+// note in column 2), and OK is pressed by mouse. The outcome is then read from the dialog result
+// and its finished signal, the recorded prompts, get_rows and, where a split is carried out, the
+// stored parts. Each test opens a DataFolder before the dialog, because the category boxes are
+// filled from the database.
 reporting::TransactionRow booking(double amount, const QString& party = QStringLiteral("Supermarkt")) {
     reporting::TransactionRow row;
     row.id = 1;
@@ -42,6 +45,16 @@
 }
 QComboBox* combo(SplitTransactionDialog& dialog, int row) {
     return qobject_cast<QComboBox*>(dialog.parts_table->cellWidget(row, 0));
+}
+QLineEdit* note_edit(SplitTransactionDialog& dialog, int row) {
+    return qobject_cast<QLineEdit*>(dialog.parts_table->cellWidget(row, 2));
+}
+
+// Chosen by id, so the tests do not depend on the position of a category in the list. An unknown
+// id gives index -1 and clears the selection.
+void choose_category(SplitTransactionDialog& dialog, int row, qint64 category) {
+    QComboBox* box = combo(dialog, row);
+    box->setCurrentIndex(box->findData(QVariant::fromValue<qlonglong>(category)));
 }
 
 // Fills the rows with the amounts (adding or removing rows as needed) and presses OK.
@@ -57,6 +70,56 @@
 // afterwards.
 void press_ok(SplitTransactionDialog& dialog) {
     QTest::mouseClick(dialog.button_box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// The parts of one split, in the order of the rows.
+using Parts = std::vector<transaction_edit_service::SplitPart>;
+
+// Fills category, amount and note of every row, so nothing the dialog put there by itself remains.
+void fill_parts(SplitTransactionDialog& dialog, const Parts& parts) {
+    QList<double> amounts;
+    for (const auto& part : parts) amounts << part.amount;
+    fill_amounts(dialog, amounts);
+    for (int row = 0; row < amounts.size(); ++row) {
+        choose_category(dialog, row, parts[size_t(row)].category_id);
+        note_edit(dialog, row)->setText(parts[size_t(row)].note);
+    }
+}
+
+// One line "category|amount|note" per part, so a whole split is compared at once. Ten digits also
+// show an amount that is off by less than a cent.
+QStringList part_lines(const Parts& parts) {
+    QStringList lines;
+    for (const auto& part : parts) {
+        lines << QStringLiteral("%1|%2|%3").arg(part.category_id).arg(part.amount, 0, 'g', 10).arg(part.note);
+    }
+    return lines;
+}
+
+// The parts as the database holds them, in their stored order.
+Parts stored_parts(qint64 transaction_id) {
+    const auto rows = database::fetch_all(
+        QStringLiteral("SELECT category_id, amount, note FROM transaction_splits WHERE transaction_id = ?"
+                       " ORDER BY split_order"),
+        {transaction_id});
+    Parts parts;
+    for (const auto& row : rows) {
+        parts.push_back({row.at(0).toLongLong(), row.at(1).toDouble(), row.at(2).toString()});
+    }
+    return parts;
+}
+
+// Splits a stored booking: the dialog opens with it, and what OK accepts goes to the service.
+// False when the booking is missing or the dialog refuses; nothing is stored then.
+bool split_booking(qint64 transaction_id, const Parts& parts) {
+    const auto listed = reporting::list_transactions_by_ids({transaction_id});
+    if (listed.empty()) return false;
+    SplitTransactionDialog dialog(listed.front());
+    fill_parts(dialog, parts);
+    press_ok(dialog);
+    if (dialog.result() != int(QDialog::Accepted)) return false;
+    transaction_edit_service::replace_transaction_splits(transaction_id, dialog.get_rows());
+    return true;
 }
 
 }  // namespace
@@ -101,8 +164,7 @@
         // The box carries the category id as item data, so the choice does not depend on the
         // displayed name.
         QCOMPARE(combo(dialog, 0)->currentData().toLongLong(), category_id(QStringLiteral("Auto")));
-        auto* note = qobject_cast<QLineEdit*>(dialog.parts_table->cellWidget(0, 2));
-        QCOMPARE(note->placeholderText(), QStringLiteral("Optionale Notiz"));
+        QCOMPARE(note_edit(dialog, 0)->placeholderText(), QStringLiteral("Optionale Notiz"));
 
         // The rest is the whole minus the sum of the parts: -1234.50 - (-1000.00) = -234.50.
         amount->setValue(-1000.0);
@@ -164,17 +226,23 @@
         QFETCH(QString, refusal);
         test_support::DataFolder folder;
         SplitTransactionDialog dialog(booking(amount));
+        QSignalSpy finished(&dialog, &QDialog::finished);
         fill_amounts(dialog, parts);
         press_ok(dialog);
         if (refusal.isEmpty()) {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             // An accepted split must not show any message.
             QVERIFY(prompts::history().empty());
-            QCOMPARE(int(dialog.get_rows().size()), int(parts.size()));
+            QCOMPARE(int(finished.size()), 1);
+            // The parts are handed over in the order of the rows, each with its own amount.
+            const Parts rows = dialog.get_rows();
+            QCOMPARE(int(rows.size()), int(parts.size()));
+            for (int row = 0; row < parts.size(); ++row) QCOMPARE(rows[size_t(row)].amount, parts[row]);
             return;
         }
-        // A dialog that was never closed also reports Rejected, so the recorded warning below is
-        // what proves the refusal.
+        // A dialog that was never closed also reports Rejected. Only the missing signal shows that
+        // it is still open, and the recorded warning below gives the reason.
+        QCOMPARE(int(finished.size()), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Exactly one message, even for "no rows", where both checks would fail.
         QCOMPARE(int(prompts::history().size()), 1);
@@ -209,11 +277,9 @@
         dialog.add_row(transaction_edit_service::SplitPart{fuel, -7.5, QStringLiteral("Preset")});
         QCOMPARE(combo(dialog, 2)->currentData().toLongLong(), fuel);
         QCOMPARE(spin(dialog, 2)->value(), -7.5);
-        // Chosen by id, so the test does not depend on the position of the category in the list.
-        // An unknown id would give index -1 and clear the selection.
-        combo(dialog, 0)->setCurrentIndex(combo(dialog, 0)->findData(QVariant::fromValue<qlonglong>(food)));
+        choose_category(dialog, 0, food);
         spin(dialog, 0)->setValue(-42.5);
-        qobject_cast<QLineEdit*>(dialog.parts_table->cellWidget(0, 2))->setText(QStringLiteral("  Wochenmarkt  "));
+        note_edit(dialog, 0)->setText(QStringLiteral("  Wochenmarkt  "));
 
         // The records are read without pressing OK. The untouched second row is included with its
         // amount of zero.
@@ -224,7 +290,107 @@
         QCOMPARE(rows[0].note, QStringLiteral("Wochenmarkt"));
         QCOMPARE(rows[1].amount, 0.0);
         QCOMPARE(rows[1].note, QString());
+        // The untouched row hands over the category its box shows.
+        QCOMPARE(rows[1].category_id, combo(dialog, 1)->currentData().toLongLong());
         QCOMPARE(rows[2].note, QStringLiteral("Preset"));
+        QCOMPARE(rows[2].category_id, fuel);
+        QCOMPARE(rows[2].amount, -7.5);
+    }
+
+    void removal_keeps_the_other_parts_whole() {
+        test_support::DataFolder folder;
+        const Parts parts{{category_id(QStringLiteral("Lebensmittel")), -10.0, QStringLiteral("Brot")},
+                          {category_id(QStringLiteral("Tanken")), -20.0, QStringLiteral("Diesel")},
+                          {category_id(QStringLiteral("Auto")), -30.0, QStringLiteral("Reifen")}};
+        SplitTransactionDialog dialog(booking(-60.0));
+        fill_parts(dialog, parts);
+        QCOMPARE(part_lines(dialog.get_rows()), part_lines(parts));
+        // The middle row goes. The last part moves up with its own category and note.
+        dialog.parts_table->setCurrentCell(1, 2);
+        dialog.remove_row();
+        QCOMPARE(part_lines(dialog.get_rows()), part_lines({parts[0], parts[2]}));
+        // A new row comes last and takes the freed amount, but nothing else of the removed part.
+        dialog.add_row();
+        const Parts rows = dialog.get_rows();
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(part_lines({rows[0], rows[1]}), part_lines({parts[0], parts[2]}));
+        QCOMPARE(rows[2].amount, -20.0);
+        QCOMPARE(rows[2].note, QString());
+    }
+
+    void refused_split_can_be_corrected() {
+        test_support::DataFolder folder;
+        const Parts parts{{category_id(QStringLiteral("Lebensmittel")), -20.0, QStringLiteral("Brot")},
+                          {category_id(QStringLiteral("Tanken")), -20.0, QStringLiteral("Diesel")}};
+        SplitTransactionDialog dialog(booking(-50.0));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        fill_parts(dialog, parts);
+        press_ok(dialog);
+        QCOMPARE(int(finished.size()), 0);
+        QCOMPARE(int(prompts::history().size()), 1);
+        QCOMPARE(prompts::history().front().title, QStringLiteral("Summe stimmt nicht"));
+        // The refusal leaves everything as it was entered.
+        QCOMPARE(part_lines(dialog.get_rows()), part_lines(parts));
+        // The new row brings the missing -10.00, so the same dialog now accepts.
+        dialog.add_row();
+        QCOMPARE(spin(dialog, 2)->value(), -10.0);
+        press_ok(dialog);
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Still only the message from the first attempt.
+        QCOMPARE(int(prompts::history().size()), 1);
+    }
+
+    void accepted_split_is_stored_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::newRow("expense") << -50.0 << QList<double>{-42.5, -7.5};
+        QTest::newRow("opposite signs") << -30.0 << QList<double>{-45.0, 15.0};
+        QTest::newRow("single cents") << -0.02 << QList<double>{-0.01, -0.01};
+        QTest::newRow("thirds") << -100.0 << QList<double>{-33.33, -33.33, -33.34};
+    }
+    void accepted_split_is_stored() {
+        QFETCH(double, amount);
+        QFETCH(QList<double>, amounts);
+        test_support::DataFolder folder;
+        const QList<qint64> categories{category_id(QStringLiteral("Lebensmittel")),
+                                       category_id(QStringLiteral("Tanken")), category_id(QStringLiteral("Auto"))};
+        // Different categories and notes, so parts of equal amount can be told apart. The first
+        // part has no note.
+        Parts parts;
+        for (int row = 0; row < amounts.size(); ++row) {
+            const QString note = row == 0 ? QString() : QStringLiteral("Teil %1").arg(row + 1);
+            parts.push_back({categories[row], amounts[row], note});
+        }
+        const qint64 id = book(QStringLiteral("2026-01-15"), amount, categories[2]);
+        QVERIFY(split_booking(id, parts));
+        QCOMPARE(part_lines(stored_parts(id)), part_lines(parts));
+        // The booking keeps its amount, but its category now comes from the parts.
+        const database::Row stored = booking_row(id);
+        QCOMPARE(stored.value(QStringLiteral("amount")).toDouble(), amount);
+        QVERIFY(stored.value(QStringLiteral("category_id")).isNull());
+        QVERIFY(stored.value(QStringLiteral("manual_changed")).toBool());
+    }
+
+    void second_split_replaces_the_first() {
+        test_support::DataFolder folder;
+        const qint64 food = category_id(QStringLiteral("Lebensmittel"));
+        const qint64 fuel = category_id(QStringLiteral("Tanken"));
+        const qint64 id = book(QStringLiteral("2026-01-15"), -50.0);
+        const qint64 other_id = book(QStringLiteral("2026-01-16"), -9.0);
+        const Parts other{{food, -4.0, QStringLiteral("Brot")}, {fuel, -5.0, QStringLiteral("Diesel")}};
+        const Parts first{{food, -20.0, QStringLiteral("Obst")},
+                          {fuel, -20.0, QStringLiteral("Super")},
+                          {food, -10.0, QStringLiteral("Milch")}};
+        const Parts second{{fuel, -35.0, QStringLiteral("Diesel")}, {food, -15.0, QStringLiteral("Käse")}};
+        QVERIFY(split_booking(other_id, other));
+        QVERIFY(split_booking(id, first));
+        QCOMPARE(part_lines(stored_parts(id)), part_lines(first));
+        // Fewer parts than before: none of the three old ones may be left behind.
+        QVERIFY(split_booking(id, second));
+        QCOMPARE(part_lines(stored_parts(id)), part_lines(second));
+        // The split of the other booking is not touched.
+        QCOMPARE(part_lines(stored_parts(other_id)), part_lines(other));
     }
 
     void remove_row_takes_current_or_last() {
@@ -261,8 +427,11 @@
         QCOMPARE(combo(dialog, 0)->count(), 0);
         // Two rows that add up to -50 satisfy the count and the sum, which leaves the missing
         // category as the reason for the refusal.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         fill_amounts(dialog, {-20.0, -30.0});
         press_ok(dialog);
+        // The dialog stays open here as well.
+        QCOMPARE(int(finished.size()), 0);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(int(prompts::history().size()), 1);
         QCOMPARE(prompts::history().front().kind, prompts::Kind::Warning);
@@ -279,7 +448,7 @@
         // zero.
         fill_amounts(dialog, {-52.10, -20.00, -10.00});
         combo(dialog, 1)->setCurrentIndex(2);
-        qobject_cast<QLineEdit*>(dialog.parts_table->cellWidget(1, 2))->setText(QStringLiteral("Shampoo, Zahnpasta"));
+        note_edit(dialog, 1)->setText(QStringLiteral("Shampoo, Zahnpasta"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.grab().save(dir + QStringLiteral("/split_dialog.png")));
